When the text renderer's alignment or QPainter comparison test fails, the report says too little to find the cause. An alignment failure gives only an offset, and a blank frame can pass for centred text. The comparison stops at its first bad pixel, so a shifted string looks like a blending error. Failures should show where the ink lies and how far the images differ, with the checks just as strict.

The alignment test reduces the frame to one number, the offset of a single ink feature from the anchor, and checks it against `c.min` and `c.max`. When a check fails, the report gives that offset and its bound, but not the box it was measured from. An offset of 5 could mean that the glyph moved, grew or was clipped, and telling these apart takes another run with extra output.

A blank frame is worse. `inkBox` starts from an inside-out box and returns it unchanged when it finds no ink, so a blank 128x64 frame gives left 128, right -1, bottom 64 and top -1. In integer division the horizontal midpoint is 63 and the vertical one is 31. With the anchor at the framebuffer's centre, 64 and 32, both centre offsets come out as -1, which a tolerance of a pixel or two accepts. Under the present lines a centre case can therefore probably pass with nothing drawn, provided `render` returns true. I want `left <= right` asserted before any offset is taken, so that the same frame fails with a message that no ink was drawn. For a frame with ink, a trace naming the box and the anchor then accompanies both bound checks.

The QPainter comparison has a different problem: `ASSERT_NEAR` inside the loop ends the test at the first pixel that differs by more than 1. If that pixel is drawn as 0 where 200 is expected, the report gives those two values and one position. A string drawn one column too far right and a string blended wrongly can both produce that report. Dropping to `EXPECT_NEAR` would show every bad pixel, but it could print thousands of failures for one shifted string.

I prefer to scan the whole frame, count the pixels whose error exceeds 1, and remember the largest error. One check that the count is 0 is as strict as before: an error of 1 still passes and an error of 2 still fails. For the example above, the report gives the number of bad pixels, the worst one with its two values, and the ink boxes of both images. Boxes that differ by one column point to placement, while equal boxes with a modest worst error point to blending or coverage. The reference is white on transparent, and `inkBox` compares against opaque black, so I copy its alpha into an opaque grey image before measuring it.

Both tests need the same wording for a box, so a small formatting function serves them. I avoid a `PrintTo` for `Box` here because `Box` belongs to the shared fixture header, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. The `inked` check stays as it is and still rules out an empty reference. It now also runs after a mismatch, which is harmless because it only reads the count.

@@ -102,13 +102,25 @@
 {
 };
 
+/// The box's inclusive edges in window pixels (y up), for failure messages.
+std::string describe(const Box& box)
+{
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.bottom) + " to " + std::to_string(box.top);
+}
+
 // "H" has no descender and little side bearing, so its ink marks the baseline and the advance closely.
 TEST_P(TextAlignmentTest, InkLiesWhereTheAlignmentPutsIt)
 {
     const AlignmentCase c = GetParam();
     ASSERT_TRUE(
       TextRenderer::render(renderer->viewport(), "H", { kAnchorX, kAnchorY }, whiteFont(), c.horizontal, c.vertical));
-    const int offset = offsetOf(inkBox(frame()), c.feature);
+    const Box ink = inkBox(frame());
+    // A blank frame gives an inside-out box (left 128, right -1) whose centres lie within a pixel of the anchor.
+    ASSERT_LE(ink.left, ink.right) << "no ink was drawn";
+    SCOPED_TRACE("ink covers " + describe(ink) + "; the anchor is at " + std::to_string(kAnchorX) + ", " +
+                 std::to_string(kAnchorY));
+    const int offset = offsetOf(ink, c.feature);
     EXPECT_GE(offset, c.min);
     EXPECT_LE(offset, c.max);
 }
@@ -140,16 +152,32 @@
     // the baseline.
     const QImage reference = referenceGlyphs(text, 5, kHeight - 20, QSize(kWidth, kHeight));
 
+    // The reference's coverage as opaque grey, so that inkBox can measure it like a frame.
+    QImage expectedFrame(kWidth, kHeight, QImage::Format_RGB32);
     int inked = 0;
+    int mismatches = 0;
+    int worstError = 0;
+    QPoint worst;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             // The reference is white on transparent, so its alpha is coverage; on the black
             // framebuffer the rendered red should equal it within 1.
             const int expected = qAlpha(reference.pixel(x, y));
+            const int error = qAbs(qRed(drawn.pixel(x, y)) - expected);
+            expectedFrame.setPixel(x, y, qRgb(expected, expected, expected));
             inked += expected > 0;
-            ASSERT_NEAR(qRed(drawn.pixel(x, y)), expected, 1) << "pixel " << x << ", " << y;
+            mismatches += error > 1;
+            if (error > worstError)
+            {
+                worstError = error;
+                worst = QPoint(x, y);
+            }
         }
+    EXPECT_EQ(mismatches, 0) << "worst pixel " << worst.x() << ", " << worst.y() << ": drawn "
+                             << qRed(drawn.pixel(worst)) << ", expected " << qAlpha(reference.pixel(worst))
+                             << "\nink drawn: " << describe(inkBox(drawn))
+                             << "\nink expected: " << describe(inkBox(expectedFrame));
     // Rules out an empty reference, against which every pixel would pass trivially.
     EXPECT_GT(inked, 100);
 }
